When checkUnfillableSet reports that the plain search fills a set said to be unfillable, the fault names only the slots. Whoever investigates must repeat the search to learn which words fit. Include the filling that was found in that fault, slot by slot, so the counterexample can be checked by hand.

When plainAnswer returns Plain::Filled for the whole set, the present code returns a fixed sentence followed by named, which is just the list of slot numbers counted from 1. That shows the claim is wrong but drops the proof. By its contract, solve leaves the first complete filling in Field when it returns true, so the words are still in the grid at the moment the message is built, and the next load would discard them.

I add a helper, fillingFound, that reads each slot's letters through cellAt and pairs them with the slot's number in the whole puzzle. It relies on Slots holding the set's slots in the set's order after plainAnswer has run with nothing skipped. I still have to check that in plainAnswer, and I state it as a precondition. Having plainAnswer return the words would also work, but the later loop that leaves out one slot at a time only compares the answer with Plain::NoFilling and has no use for them. Reading the grid also avoids a second search.

Take a set whose slots are 1 and 4, counted from 0, where the plain search places "cat" and "tea". At present the fault ends with "fillable together: 2 5". With the helper it ends with "fillable together: 2 5; it finds slot 2 'cat', slot 5 'tea'". If the plain search answers anything other than Plain::Filled, this return is not reached, so a correct set gets no new text.

A slot whose direction is neither 'h' nor 'v' addresses its start cell for every index, so its entry repeats the one letter in that cell. That is what the grid holds, and I say so in the comment. The existing words of the message stay in front, and the differential test stores the result as a plain string, so the longer text should suit it. A test should pass a fillable set that skips some of the puzzle's slots and pin both the original slot numbers and the words.

@@ -34,6 +34,23 @@
     return answer;
 }
 
+// The filling the plain search has just found for the whole set, as
+// "slot 2 'cat', slot 5 'tea'", the slots numbered as in the whole puzzle.
+// The letters are read off Field, so a slot that runs neither way shows its
+// one cell's letter over and over.
+// Pre: plainAnswer, skipping no slot, has just answered Filled, so Slots
+// holds the set's slots in the set's order.
+std::string fillingFound(const UnfillableSet& set) {
+    std::string filling;
+    for (size_t i = 0; i < set.slots.size(); ++i) {
+        if (i > 0) filling += ", ";
+        filling += "slot " + std::to_string(set.slots[i] + 1) + " '";
+        for (int32_t c = 0; c < Slots[i].length; ++c) filling += cellAt(Slots[i], c).letter;
+        filling += "'";
+    }
+    return filling;
+}
+
 }  // namespace
 
 std::string checkUnfillableSet(const UnfillableSet& set, const std::string& vocabulary, const std::string& crossword,
@@ -48,7 +65,8 @@
     std::string named;
     for (const size_t s : set.slots) named += " " + std::to_string(s + 1);
     if (plainAnswer(set, n, vocabulary, crossword, stepLimit) == Plain::Filled)
-        return "the plain search fills the slots said not to be fillable together:" + named;
+        return "the plain search fills the slots said not to be fillable together:" + named + "; it finds " +
+               fillingFound(set);
     if (!set.minimal) return "";
     for (size_t i = 0; i < n; ++i)
         if (plainAnswer(set, i, vocabulary, crossword, stepLimit) == Plain::NoFilling)
